When the test that checks the driver's event lines fails because a line for a window event did not turn up in time, the failure text shows the daemon's whole output but never the text that was awaited. The reader has to rebuild that text by hand and search for the nearest match. The failure should show the awaited text directly above the lines that window did get, and say so when it got none.

The weakness is in what a failed wait tells the reader. The `printed` lambda waits until one exact line stands among the lines of a window, but it returns a bare `bool`. A failed `EXPECT_TRUE` around it can therefore only print the source text of the condition, the value false, and the whole of `debug.Output()` streamed behind it. The awaited line is built at run time from the window handle, the pid, the verdict and the description, so its actual characters appear nowhere. The wait for the destroy line has the same gap: it looks for a line that begins with `destroyHead`, and a failure does not show `destroyHead`.

This matters because the comparison is exact, column widths included. Suppose the window is 0x00010052 and its show event is printed with "[skip: tool window]" where the test awaits "[tile]". Today the failure gives false and the full output, and the reader has to work out the awaited line alone. With the new text, the awaited line stands under "wanted line:", and the line that did arrive stands under "lines of the window:". Both are indented by two blanks, so a differing verdict or a shifted column shows where the two lines part. If the window got no line at all, the second part reads "(none)", which points to a missing event rather than to wrong formatting.

I let `printed` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message by itself. The calls to `printed` can then stay exactly as they are, with the whole output still streamed behind them. Streaming the awaited line at each call would mean building it twice per call, and the two copies could drift apart. The wording lives in a small lambda beside `printed`, shared by both waits. It takes a short label, because the destroy wait knows only how its line begins, and calling that a whole line would mislead.

The lines shown should be the ones the last check saw. `WaitUntil` asks once more at its deadline, so both waits keep the vector from their latest look and report that one. Reading the output again after the wait could show the awaited line itself, if it arrived just too late, under a message that says it was missing. For the destroy wait I keep the whole output as well, behind its own label, since nothing else would separate it from the window's lines there.

What is accepted does not change. `printed` still needs `Has` to find the exact line, and the destroy wait still needs a line that begins with `destroyHead` and still stores the last such line in `destroyLine`. The default time-out applies to both waits as before, and a passing run prints nothing new. This is failure text only, so no further case is needed; breaking an expected verdict by hand for a moment is enough to check how it reads.

@@ -136,10 +136,24 @@
     ASSERT_TRUE(Hooked([&] { return debug.Output(); }));
 
     const DWORD pid = driver.Pid();
+    // What a failed wait says: the wanted text right above the lines the
+    // window did get, so that a wrong word or column shows at a glance.
+    auto missing = [](const std::string& what, const std::string& wanted, const std::vector<std::string>& lines) {
+        std::string text = "wanted " + what + ":\n  " + wanted + "\nlines of the window:\n";
+        for (const std::string& l : lines) text += "  " + l + "\n";
+        if (lines.empty()) text += "  (none)\n";
+        return text;
+    };
     // Each change waits for its line: the dumper looks at the window when it
     // prints, so a later change must not overtake it.
-    auto printed = [&](HWND h, const std::string& line) {
-        return WaitUntil([&] { return Has(LinesOf(debug.Output(), h), line); });
+    auto printed = [&](HWND h, const std::string& line) -> ::testing::AssertionResult {
+        std::vector<std::string> seen;  // by the last check
+        const bool ok = WaitUntil([&] {
+            seen = LinesOf(debug.Output(), h);
+            return Has(seen, line);
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << missing("line", line, seen);
     };
 
     const std::string title = UniqueName("debug-normal");
@@ -170,11 +184,14 @@
     ASSERT_TRUE(driver.Destroy(normal)) << driver.LastAnswer();
     const std::string destroyHead = Head("OBJECT_DESTROY", "Destroy", normal);
     std::string destroyLine;
+    std::vector<std::string> seen;  // by the last check
     EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string& l : LinesOf(debug.Output(), normal))
+        seen = LinesOf(debug.Output(), normal);
+        for (const std::string& l : seen)
             if (l.rfind(destroyHead, 0) == 0) destroyLine = l;
         return !destroyLine.empty();
-    })) << debug.Output();
+    })) << missing("start of a line", destroyHead, seen)
+        << "whole output:\n" << debug.Output();
     // Once the window is gone it is described from memory. Caught while it is
     // being destroyed it still exists and is described afresh, with whatever
     // the system still tells of it: everything, or (under Wine, part-way
